A restart runs the program with the arguments and environment it was first started with, but in whatever working directory and with whatever blocked signals the process has by then. If either has changed since start-up, a relative path among the arguments can point to another place, or the new program can begin with signals blocked that its user never blocked. The restarted program should begin in the start-up directory, as long as that can still be entered, and with the start-up signal mask. If the restart fails, the running process should get its own directory and mask back, and the reported error should stay the same.

RunningProgramFile holds two things about how the process was started: arguments_ and environment_. Its exec() turns both into pointer lists and hands them to execve together with path(). That covers what execve takes as parameters, but execve also carries over attributes of the calling process that are not parameters. The working directory and the signal mask of the calling thread are two of these, and exec() passes them on as they are at that moment, not as they were at start-up.

The header comment says that the file records "how it was started", and a start-up argument only has its full meaning together with the directory it was given in. Take a process started in /srv/work with the argument notes/today.txt, which later moves to /. With the present lines, the new program receives notes/today.txt unchanged but resolves it to /notes/today.txt. If the shell had exported PWD=/srv/work, the copied environment even contradicts the real directory. Once the start-up directory is restored, the same argument resolves to /srv/work/notes/today.txt, and PWD is right again.

The signal mask has the same problem with a less visible effect. Suppose SIGTERM is not blocked at start-up, but the main thread blocks it later so that another mechanism can receive it. Today execve hands over a mask containing SIGTERM, so a later SIGTERM stays pending in the new program until something there unblocks it. With the start-up mask back in place, SIGTERM is unblocked from the first instruction. The reverse also holds: a signal that the parent had blocked on purpose, and that this process unblocked, is blocked again for the new program.

I do not know whether the rest of the program changes its directory or mask today; that still has to be checked. The change does not depend on the answer. record_running_program is called at the start of main, so the snapshot is taken at the right time, and if nothing has changed by the restart, applying it has no effect. Libraries can alter both attributes as well, so I would rather make exec() independent of what happens in between than rely on every other part leaving them alone.

I put the two attributes into one small struct, InheritedState, with current() to read them and apply() to set them. Reading happens twice, once at start-up and once just before execve, and setting can also happen twice, so a shared type avoids two versions of the same code. The alternative is to restore things in restart_program, but that function takes a ProgramFile&, and the start-up values belong to RunningProgramFile beside the arguments and environment. Keeping the work inside exec() also leaves other ProgramFile implementations, such as one a test might supply, unaffected.

For the directory I store a path instead of an open descriptor. A descriptor would follow a directory that is renamed, but the class would then own a resource to close, keep the file system busy, and need care about inheritance. A path is a plain value like the other members. The standard library's current_path reads and sets it with an std::error_code, so neither direction throws for a directory that cannot be read or entered.

The directory can fail in two ways. If it cannot be determined at start-up, for example because it was already deleted, the stored path is empty and apply() skips it. If it is removed afterwards, the change of directory fails and the process stays where it is. In both cases I still want execve to run. According to the header comment, restart_program has given up the locks before it calls exec, so refusing to start over a missing directory would leave the user with no program at all. The result is then what they get today.

For the mask I use pthread_sigmask instead of sigprocmask, because the process has other threads and the behaviour of sigprocmask is unspecified there. The mask belongs to a thread, and execve passes on the mask of the thread that calls it. The recording happens in main and restart_program runs on the main thread, so both concern the same thread. I restore the mask after the directory, immediately before execve, because a pending signal can be delivered as soon as it is unblocked.

A failed execve needs its own handling, since exec() then returns and the caller continues to its error message and exit code. I therefore read the current state before applying the start-up state, and apply it again after a failure. The errno value has to be saved before that, because changing the directory may overwrite it. If the file at the path is gone, execve fails with ENOENT and exec() returns ENOENT, as it does now.

Moving to another directory does not affect which file is run. The recorded path is the resolved one behind /proc/self/exe, so it is absolute. If it could not be resolved it is empty, and execve fails with ENOENT in any directory. I leave ignored signals out: giving SIGPIPE its default action before execve, for instance, could kill the process while it reports a failure, so that would need separate thought.

A test can record the program in a child process, change to another directory, block SIGTERM, and restart into a mode that checks its directory and mask. It should find the original directory and SIGTERM unblocked. A second test should make execve fail and check that exec() returns the errno of execve, and that the directory and mask are those from just before the call. A third could remove the start-up directory first and check that the new program still runs. The existing calls to record_running_program and restart_program keep their signatures.

@@ -1,10 +1,12 @@
 /*
- * Records at start-up which file the process runs and how it was started, and can later run
- * whatever then stands at that path. record_running_program takes the snapshot, `unchanged`
+ * Records at start-up which file the process runs and how it was started: the arguments and
+ * environment, the working directory and the blocked signals. It can later run whatever then
+ * stands at that path in the same way. record_running_program takes the snapshot, `unchanged`
  * compares the path with it, and restart_program gives up the locks before it calls exec.
  */
 #include "platform/program_file.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -27,26 +29,64 @@
   return list;
 }
 
+// Attributes that execve does not take as parameters but carries over from its caller. They are
+// recorded at start-up and put back before the exec, so that what this process changed for itself
+// in between does not reach the new program.
+struct InheritedState {
+  // Relative paths among the arguments start here. Empty when it could not be told, as for a
+  // directory that has been deleted.
+  std::filesystem::path directory;
+  // The signal mask of the calling thread, which is the one that execve passes on.
+  sigset_t blocked;
+
+  static InheritedState current() {
+    InheritedState state;
+    std::error_code error;
+    state.directory = std::filesystem::current_path(error);
+    if (error) state.directory.clear();
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    return state;
+  }
+
+  // A directory that is unknown or can no longer be entered is passed over: the process then
+  // stays where it is, which is better than not starting the new program at all.
+  void apply() const {
+    std::error_code ignored;
+    if (!directory.empty()) std::filesystem::current_path(directory, ignored);
+    // Last, as a pending signal may be delivered as soon as it is unblocked.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  }
+};
+
 class RunningProgramFile final : public ProgramFile {
  public:
   RunningProgramFile(std::filesystem::path path, std::optional<FileIdentity> recorded,
-                     std::vector<std::string> arguments, std::vector<std::string> environment)
+                     std::vector<std::string> arguments, std::vector<std::string> environment,
+                     InheritedState started)
       : ProgramFile(std::move(path), recorded, posix_file_system()),
         arguments_(std::move(arguments)),
-        environment_(std::move(environment)) {}
+        environment_(std::move(environment)),
+        started_(std::move(started)) {}
 
   int exec() override {
     // The path, not /proc/self/exe: that still names the file this process started from.
     auto argv = pointers(arguments_);
     auto envp = pointers(environment_);
+    // Put back if the execve fails, since the caller then goes on in this process.
+    const InheritedState before = InheritedState::current();
+    started_.apply();
     ::execve(path().c_str(), argv.data(), envp.data());
-    // Reached only on failure, as a successful execve replaces the process image.
-    return errno;
+    // Reached only on failure, as a successful execve replaces the process image. The error is
+    // saved first, because apply may overwrite errno.
+    const int failure = errno;
+    before.apply();
+    return failure;
   }
 
  private:
   std::vector<std::string> arguments_;
   std::vector<std::string> environment_;
+  InheritedState started_;
 };
 
 }  // namespace
@@ -88,7 +128,7 @@
   // and its `unchanged` answers nothing.
   if (error) path.clear();
   return std::make_shared<RunningProgramFile>(std::move(path), recorded, std::move(arguments),
-                                              std::move(environment));
+                                              std::move(environment), InheritedState::current());
 }
 
 int restart_program(ProgramFile& program, const std::vector<int>& locks, std::FILE* errors) {
